Asking `TextPositions` for a unit that lies before the previously requested one sends it back to the start of the text. In a large settings document, a series of lookups in falling order, or with small steps back, therefore walks the same leading text again for each step. Make a backward lookup cost about as much as the distance from the previous place, or from the start if that is nearer, plus at most the length of the line it lands on. The line and column returned for any unit must stay as they are today.

`TextPositions::of` turns a pointer into the parser input into an offset called `target` and walks the original text until `offset_` reaches it. It has to walk because the parser input has one wide character per UTF-8 unit, whereas the text is UTF-16, so the two indexes drift apart at the first character outside ASCII. The place it reaches stays in `index_`, `offset_` and `position_`, so the next call can continue from there.

That helps only when the next unit lies further on. If `target < offset_`, the present code sets `index_` and `offset_` to zero and `position_` to `{1, 1}`, and then walks forward through everything before the target again. One step back near the end of a long text costs nearly a whole pass, and a series of n lookups in falling order costs on the order of n passes.

Take the text `<a>`, newline, `<b>`, newline, `<c/>`, which is pure ASCII and has 12 units. Asking for offset 10 gives line 3, column 3. Asking next for offset 6 gives line 2, column 3, which is right, but the present code gets there by restarting and consuming six characters from the beginning. In this small text that is harmless. With many thousands of lines in front, the same step back of four units would consume all of them.

The restart is understandable, because forward steps are easy to take and harder to undo. The offset and the line number can be undone one character at a time: I subtract the UTF-8 length that was added, and take one off the line when the character is a newline. The column cannot be recovered that way once a newline is crossed, because the length of the previous line is not stored anywhere.

One alternative is to record the start of each line and search that table. It would need storage in the class, and the class is declared in the header, whose members I want to leave as they are. A table would also need the UTF-8 offset of each line start, and a lookup would still have to walk within the line. For settings files that seems too much machinery, so I walk backwards from the place already held, which the three existing members are enough to support.

To walk back I need the mirror image of `characterAt`, which I call `characterBefore`. It looks at the wide character just before `index` and, if that one and its predecessor form a surrogate pair, joins them. The pair test and the arithmetic that joins the halves are now needed in both directions, so they move into `isSurrogatePair` and `joinSurrogates`. That way the two directions cannot come to disagree about what a pair is.

The two directions also have to agree on where characters begin, or the offsets would go wrong. They do, because the high and low surrogate ranges do not overlap. A high surrogate followed directly by a low one is a pair from either side, and any other surrogate stands alone from either side. With two high surrogates followed by a low one, the forward walk sees a lone high and then a pair, and the backward walk sees the pair and then the lone high.

When the walk back crosses at least one newline, the column is worked out afresh by `columnAt`, which counts characters from the final index back to the preceding newline or the start of the text. I do this once, after the walk has ended, and not at every newline crossed. The extra cost is thus at most the length of one line. If no newline is crossed, subtracting one per character is already exact, so a very long single line is not scanned again.

Starting over is still the better choice when the target is nearer to the start than to the current place. The condition for resetting therefore becomes `target < offset_ && target < offset_ - target`. The first half keeps the unsigned subtraction from wrapping. Both distances are measured in parser-input units and not in characters, which is close enough for choosing a direction and cannot affect the result.

In the example, the step from offset 10 to offset 6 now compares 6 with 4 and does not restart. The loop undoes `c`, `<`, the newline and `>`, so the line goes from 3 to 2. `columnAt` then counts `b` and `<` before it meets the first newline, which gives column 3. The answer is line 2, column 3 as before, after four steps back and a short count.

A target inside a multi-unit character needs care, because the result has to stay the same. The forward loop runs while `offset_ < target`, so it takes the whole character and returns the position after it. The backward loop must not step over a character that contains the target, so it stops when `offset_ - target` is smaller than that character's length. For the text `é<`, asking for offset 2 and then offset 1 gives line 1, column 2 both times, under the present code and the new code alike. The second call now takes no step at all, where the present code restarts.

A target past the end still stops the forward walk at the end of the text. The held offset then belongs to the real end and not to the target, so a later walk back starts from consistent values. `characterBefore` requires a non-zero index, and the loop guarantees one: `offset_ > target` means that `offset_` is above zero, and some character must have been consumed to get it there. After a reset to zero the backward loop does not run, and the forward loop does the work as it does today.

The description at the top of the file has to mention the walk back, and the comment beside the forward offset update should say that the backward walk subtracts the same amounts, since the two must stay in step. The class interface does not change, and neither does the forward loop itself, so lookups in rising order still take one pass. `toParserInput`, which `XmlFileSettings.cpp` and `XmlText.cpp` both call, needs no change for this.

A test should compare a reused object with a fresh one. For each pair of offsets in a short text, it asks the reused object for the first and then the second, and expects the second answer to equal that of a new `TextPositions`. The text should contain empty lines, a carriage return before a newline, characters of two, three and four UTF-8 units, and unpaired surrogates. Taking every offset, including those inside characters and one past the end, pins down the stopping rule, the recomputed column and the choice between walking back and restarting.

@@ -5,7 +5,8 @@
  * rewrites each name and value in place as UTF-16, which never needs more units than its UTF-8
  * form. TextPositions maps a pointer into the parser input back to a line and column of the
  * original text. It does this by walking the text and adding up UTF-8 lengths, and it keeps its
- * place between calls.
+ * place between calls. A unit behind that place is reached by walking back from it, or by
+ * starting over when the start of the text is nearer.
  */
 #include "settings/ParserInput.h"
 
@@ -13,16 +14,41 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// The character above 0xFFFF that a surrogate pair stands for.
+unsigned long joinSurrogates(wchar_t high, wchar_t low)
+{
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The character at `index`, and how many wide characters hold it: two for a
 // surrogate pair, else one.
 unsigned long characterAt(const std::wstring& text, size_t index, size_t& wideUnits)
 {
     const wchar_t c = text[index];
-    if (isHighSurrogate(c) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+    if (index + 1 < text.size() && isSurrogatePair(c, text[index + 1])) {
         wideUnits = 2;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+        return joinSurrogates(c, text[index + 1]);
+    }
+    wideUnits = 1;
+    return c;
+}
+
+// The character that ends just before `index`, and how many wide characters hold it. `index` must
+// not be 0. A high surrogate directly before a low one is a pair from either side, so walking back
+// with this stops at the same places as walking forward with characterAt.
+unsigned long characterBefore(const std::wstring& text, size_t index, size_t& wideUnits)
+{
+    const wchar_t c = text[index - 1];
+    if (index >= 2 && isSurrogatePair(text[index - 2], c)) {
+        wideUnits = 2;
+        return joinSurrogates(text[index - 2], c);
     }
     wideUnits = 1;
     return c;
@@ -87,6 +113,22 @@
     }
 }
 
+// The column of the character at `index`, found by counting the characters back to the start of
+// its line.
+int columnAt(const std::wstring& text, size_t index)
+{
+    int column = 1;
+    while (index > 0) {
+        size_t wideUnits = 0;
+        if (characterBefore(text, index, wideUnits) == L'\n') {
+            break;
+        }
+        index -= wideUnits;
+        ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::vector<wchar_t> toParserInput(const std::wstring& text)
@@ -147,18 +189,46 @@
 TextPosition TextPositions::of(const wchar_t* unit)
 {
     const size_t target = static_cast<size_t>(unit - input_);
-    // A unit before the current place restarts the walk from the start of the text.
-    if (target < offset_) {
+    // A unit before the current place restarts the walk only when the start of the text is nearer
+    // to it than the current place is. Both distances are in parser-input units.
+    if (target < offset_ && target < offset_ - target) {
         index_ = 0;
         offset_ = 0;
         position_ = {1, 1};
     }
+    // Otherwise the steps of the forward walk are undone one character at a time. The index cannot
+    // be 0 here, since the offset is above the target.
+    bool lineChanged = false;
+    while (offset_ > target) {
+        size_t wideUnits = 0;
+        const unsigned long character = characterBefore(text_, index_, wideUnits);
+        const size_t length = utf8Length(character);
+        // A target inside a character gets the position after that character, as it does from the
+        // forward walk.
+        if (offset_ - target < length) {
+            break;
+        }
+        index_ -= wideUnits;
+        offset_ -= length;
+        if (character == L'\n') {
+            --position_.line;
+            lineChanged = true;
+        } else {
+            --position_.column;
+        }
+    }
+    // Counting down gives the column only within one line. On an earlier line it is counted anew,
+    // once, after the walk has ended.
+    if (lineChanged) {
+        position_.column = columnAt(text_, index_);
+    }
     // A target past the end of the text stops at the end and returns the last position.
     while (offset_ < target && index_ < text_.size()) {
         size_t wideUnits = 0;
         const unsigned long character = characterAt(text_, index_, wideUnits);
         index_ += wideUnits;
         // The offset advances in UTF-8 units, matching one parser-input unit per wide character.
+        // The walk back above subtracts the same amounts, so the two must stay in step.
         offset_ += utf8Length(character);
         if (character == L'\n') {
             ++position_.line;
